The held-document tests prove write-back for a document that gained a row, but not for one where a row was edited or deleted. No test covers a save that fails while its document is kept aside, and closing documents is checked for reads but not for writes.

Please cover these cases. An edit or a deletion must reach the element table's file when the document steps aside, and coming back must show it without a file read. A save stopped before the rename must leave the old document file and the held rows intact. Closing unchanged documents must write nothing.

The end of the first test is the only place in these lines where the write-back of a changed document that steps aside is checked. It appends Element(3, 50) to a, activates b, expects created to hold only a's element table, reads that table back from disk, and then returns to a and expects no read. That covers one kind of change. An appended row is also the most forgiving kind, because a write-back that handled only new rows would pass.

Editing and deleting are the other two ways a row changes, and both go through TTable: Edit followed by Post, or Delete. As I know the class, a held table goes back to its file only when its rows changed, so each operation has to mark the table as changed. If one of them failed to do so, the document would still look right in memory while its working file stayed stale. Nothing in the present lines would notice that.

The disk check in that first test is also weaker than it could be. It compares only the size of the rows from ReadElementTable with 2u. A file holding elements 1 and 1, or 3 and 1, would pass, although the table in memory is then expected to hold 1 and 3 in that order. I want the file compared by element numbers in order, just as the table is.

Step aside, inspect the file, come back, inspect the table: this sequence is now needed three times, so I move it into the fixture as ExpectOneWriteBack. Copying it into a second test would be simpler at first. However, the sequence has a delicate part, which is taking the driver out for the test's own read and putting it back afterwards, and I would rather keep that in one place. The fixture already owns host and files, so the helper needs only the two windows, the path and the expected numbers.

The order of clearing inside the helper matters. It does not clear created on entry, because then a write made by the change itself, before the switch, would go unseen. It checks created right after the switch and clears both lists before the return. It then expects both to be empty once the document is back. That last check on created is new: the other document is unchanged, so leaving it must write nothing. A side effect is that a passing call leaves both lists empty for the next one.

I deliberately do not assert that stepping aside opens no file. The present code clears opened after the write-back and never checks it there, and the driver may well open the table it has just created in order to fill it. The guarantee worth pinning is that returning reads nothing, so opened is checked only for the way back.

The new test for edits and deletions starts with elements 1, 2 and 3 in a. It moves to the second row and writes Element(7, 40) over it, so both the file and the table must read 1, 7, 3. A write-back that ignored edits would leave created empty and the file at 1, 2, 3, and both checks would fail. Renumbering is the convenient edit because Numbers reports exactly dqh, and keeping the row in the middle shows that its position is preserved.

It then deletes the first row and expects 7, 3. One row after the gap is the edited one, so the result also shows that the earlier edit survives a second write-back. I leave two rows standing instead of emptying the table, since an empty element table is a separate question. The test ends with one more switch to b with nothing changed, and created must stay empty. This pins that a write-back resets the changed state, which a table that stayed marked as changed would fail.

Closing has a smaller gap. After the loop, the closing test checks that opened is empty but says nothing about created. Every document there has already stepped aside with its row before the close loop runs, so none has anything left to write. If closing wrote the tables anyway, it would be wasted work on files that are probably about to be deleted, and no check would show it. One more expectation on created, printing the paths on failure like its neighbour, closes this.

The save test covers success: all four stages run in order and the file ends with a's rows 1 and 2. What happens when a save stops halfway is the more valuable half, because that is when an operator could lose a diagram. The hook exists so that tests can make a save fail at a chosen stage, and WriteDocumentFile promises cl::EDBEngineError with the old file untouched. I therefore throw that type from the hook and expect SaveDocument to raise the same type.

I run the failure at TableCreated, RowsWritten and Flushed, each against the same old file holding element 9. I leave out Renamed, because by then the new file is in place and the old one is not supposed to survive. After each failure the file's bytes must equal the bytes taken beforehand. Comparing bytes is stricter than reading element 9 back, since it would also catch a rewrite that happens to hold the same row. SCOPED_TRACE names the stage, so a failure inside the loop can be placed.

The rows kept aside matter as much as the file. After each failure WindowElementRows must return 1 and 2 for a, and I install the counting driver around that call so that a fallback to the working file would show up in opened. The active document must still show 5, which would fail if the failed save had exchanged the tables and not put them back. Finally an ordinary save must succeed and leave 1 and 2 in the file, so that leftovers of three failed attempts do not block it.

Two small helpers support this. Numbers gets an overload taking docfiles::ElementRows, because rows now come from a file, from a held window and from an open table. The table version calls it, and the save test's own loop over ReadElementTable becomes a single comparison. FileBytes replaces the open, read and close sequence that the save test spells out for the old file. It uses EXPECT_TRUE because a function returning a value cannot use ASSERT_TRUE, and a file that does not open still fails the test.

The driver and hook state needs care, since both outlive a single statement. The failing hook captures stage by value and is cleared straight after each attempt, so a later save cannot trip over it. The driver is taken out again before the next save attempt, which keeps the save's own opens out of the list. What still has to be checked by running the suite is that SaveDocument passes the engine error through as that type when the stop comes from the hook, although its contract says that errors raise.

@@ -54,10 +54,19 @@
     t.Post();
 }
 
-std::vector<int> Numbers(cl::TTable& t) {
+std::vector<int> Numbers(const docfiles::ElementRows& rows) {
     std::vector<int> out;
-    for (const ElementRecord& r : docfiles::ReadElementRows(t)) out.push_back(r.dqh);
+    for (const ElementRecord& r : rows) out.push_back(r.dqh);
     return out;
+}
+
+std::vector<int> Numbers(cl::TTable& t) { return Numbers(docfiles::ReadElementRows(t)); }
+
+// The whole file as it stands on the disk.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 struct HeldDocuments : ::testing::Test {
@@ -79,6 +88,24 @@
         Add(host.ElementTable(), Element(dqh, 10 * dqh));
         return w;
     }
+    // The changed active document `w` steps aside for the unchanged `other` and comes back, with
+    // the counting driver installed and its lists empty. Only `elements`, the element table of
+    // `w`, may be written; the file and then the table must hold `numbers` in that order.
+    void ExpectOneWriteBack(TForm2* w, TForm2* other, const QString& elements, const std::vector<int>& numbers) {
+        host.area->setActiveSubWindow(other);
+        EXPECT_EQ(files.created, QStringList{elements});
+        // The driver is removed for the read-back so this check's own read is not counted.
+        cl::SetTableDriver(nullptr);
+        EXPECT_EQ(Numbers(docfiles::ReadElementTable(elements)), numbers);
+        cl::SetTableDriver(&files);
+        files.opened.clear();
+        files.created.clear();
+        // Coming back reads no file even though the document was just written.
+        host.area->setActiveSubWindow(w);
+        EXPECT_TRUE(files.opened.isEmpty()) << files.opened.join(u' ').toStdString();
+        EXPECT_TRUE(files.created.isEmpty()) << files.created.join(u' ').toStdString();
+        EXPECT_EQ(Numbers(host.ElementTable()), numbers);
+    }
     std::shared_ptr<cl::ScriptedDialogs> script = std::make_shared<cl::ScriptedDialogs>();
     TestDocumentHost host;
     CountingDriver files;
@@ -102,21 +129,34 @@
     EXPECT_TRUE(files.created.isEmpty()) << files.created.join(u' ').toStdString();
 
     Add(host.ElementTable(), Element(3, 50));   // a changes, then steps aside
+    ExpectOneWriteBack(a, b, host.Temp(QStringLiteral("画面11.db")), {1, 3});
+}
+
+TEST_F(HeldDocuments, EditedAndDeletedRowsAreWrittenBackLikeAppendedOnes) {
+    TForm2* a = NewWith(1);
+    Add(host.ElementTable(), Element(2, 40));
+    Add(host.ElementTable(), Element(3, 70));
+    TForm2* b = NewWith(5);
+    host.area->setActiveSubWindow(a);   // b's new row is written back before the counting starts
+    cl::SetTableDriver(&files);
+    const QString aElements = host.Temp(QStringLiteral("画面11.db"));
+    cl::TTable& t = host.ElementTable();
+    ASSERT_EQ(Numbers(t), (std::vector<int>{1, 2, 3}));
+
+    t.First();
+    t.Next();
+    t.Edit();
+    diagram::WriteElementRecord(t, Element(7, 40));   // element 2 becomes 7 in its place
+    t.Post();
+    ExpectOneWriteBack(a, b, aElements, {1, 7, 3});
+
+    t.First();
+    t.Delete();
+    ExpectOneWriteBack(a, b, aElements, {7, 3});
+
+    // Nothing changed since the last write-back, so stepping aside once more writes nothing.
     host.area->setActiveSubWindow(b);
-    const QString aElements = host.Temp(QStringLiteral("画面11.db"));
-    // Only a's element table is created, so b, which is unchanged, is not written.
-    EXPECT_EQ(files.created, QStringList{aElements});
-    // The driver is removed for the read-back so this check's own read is not counted. It is then
-    // restored with opened cleared.
-    cl::SetTableDriver(nullptr);
-    EXPECT_EQ(docfiles::ReadElementTable(aElements).size(), 2u);   // on disk as the active one left it
-    cl::SetTableDriver(&files);
-    files.opened.clear();
-    host.area->setActiveSubWindow(a);
-    // Coming back to a reads no file even though a was just written, and the table shows rows 1
-    // and 3 in that order.
-    EXPECT_TRUE(files.opened.isEmpty());
-    EXPECT_EQ(Numbers(host.ElementTable()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(files.created.isEmpty()) << files.created.join(u' ').toStdString();
 }
 
 TEST_F(HeldDocuments, ClosingTenDocumentsReadsNoFileAndBindsEachNextOne) {
@@ -139,6 +179,8 @@
         EXPECT_EQ(Numbers(host.ElementTable()), std::vector<int>{expected});
     }
     EXPECT_TRUE(files.opened.isEmpty()) << files.opened.join(u' ').toStdString();
+    // Each document was written back when it stepped aside, so closing has nothing to write.
+    EXPECT_TRUE(files.created.isEmpty()) << files.created.join(u' ').toStdString();
 }
 
 TEST_F(HeldDocuments, SavingADocumentKeptAsideWritesItsFileThroughATemporaryName) {
@@ -148,10 +190,7 @@
     // Writes an older file holding only element 9. Its bytes are kept in before so the hook can
     // compare against them.
     docfiles::WriteDocumentFile(file, {Element(9, 90)}, docfiles::FileOrder::FirstSave);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = FileBytes(file);
     docfiles::SetSavePath(host.mc, a->Caption(), file);
     NewWith(5);   // a is kept aside
 
@@ -170,11 +209,41 @@
     docfiles::SetSaveHook({});
     EXPECT_EQ(stages, (std::vector<docfiles::SaveStage>{docfiles::SaveStage::TableCreated, docfiles::SaveStage::RowsWritten,
                                                        docfiles::SaveStage::Flushed, docfiles::SaveStage::Renamed}));
-    std::vector<int> saved;
-    for (const ElementRecord& r : docfiles::ReadElementTable(file)) saved.push_back(r.dqh);
     // The file holds a's rows 1 and 2, not element 9 from the old file and not element 5 from the
     // active document.
-    EXPECT_EQ(saved, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(docfiles::ReadElementTable(file)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HeldDocuments, AFailedSaveOfADocumentKeptAsideLeavesItsFileAndItsRows) {
+    TForm2* a = NewWith(1);
+    Add(host.ElementTable(), Element(2, 40));
+    const QString file = host.dir.filePath(QStringLiteral("plan.pic"));
+    docfiles::WriteDocumentFile(file, {Element(9, 90)}, docfiles::FileOrder::FirstSave);
+    const QByteArray before = FileBytes(file);
+    docfiles::SetSavePath(host.mc, a->Caption(), file);
+    NewWith(5);   // a is kept aside
+
+    // The stages before the rename: a save that stops at one of them must not touch the old file.
+    for (docfiles::SaveStage stage : {docfiles::SaveStage::TableCreated, docfiles::SaveStage::RowsWritten,
+                                      docfiles::SaveStage::Flushed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        docfiles::SetSaveHook([stage](docfiles::SaveStage s) {
+            if (s == stage) throw cl::EDBEngineError(1, QStringLiteral("the save stops here"));
+        });
+        EXPECT_THROW(docfiles::SaveDocument(host.env, a), cl::EDBEngineError);
+        docfiles::SetSaveHook({});
+        EXPECT_EQ(FileBytes(file), before);
+        // a's rows are still held in memory: reading them opens no file.
+        cl::SetTableDriver(&files);
+        EXPECT_EQ(Numbers(docfiles::WindowElementRows(host.env, a, QStringLiteral("保存"), file)),
+                  (std::vector<int>{1, 2}));
+        EXPECT_TRUE(files.opened.isEmpty()) << files.opened.join(u' ').toStdString();
+        cl::SetTableDriver(nullptr);
+        EXPECT_EQ(Numbers(host.ElementTable()), std::vector<int>{5});
+    }
+    // The failed attempts do not stand in the way of the next save.
+    EXPECT_TRUE(docfiles::SaveDocument(host.env, a));
+    EXPECT_EQ(Numbers(docfiles::ReadElementTable(file)), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
